Loading or saving the directory configuration can fail halfway and leave the program's memory in a state that matches no file. A load that breaks off has already overwritten some directories. If the default queue cannot be written, the directories and the queue list are already replaced. A save that cannot write its text has already numbered the queues or added the default one. I want a failed load, read or save to leave the directory table and the queue list as they were, with the same exceptions as today. Successful calls must give the same results and the same file text.

The weakness is one of ordering. Today these functions change the shared state first and carry out the file operations that can fail afterwards, or they mix the two. Each failure is reported properly by an exception, but a caller that catches it is left with a table and a queue list that no file describes.

The read path shows this first. ReadDirectoryFile gets the caller's table by reference and calls StoreDirectory on it for each key line as GetLine delivers it. If GetLine throws after some lines, those slots already hold new paths and the others hold old ones. The queues collected so far sit in a local vector and are lost, so LoadDirectoryConfig never reaches SetQueues and the old list stays beside a partly new table.

The second case is probably more frequent in practice: a file that names no queue, in a place where writing fails. LoadDirectoryConfig calls SetQueues with the empty list, calls it again with queue 101 "Default", and only then calls SaveDirectoryConfig. When that save throws, the caller receives a CVException, yet the table has been filled from the file and the previous queue list is gone.

SaveDirectoryConfig has the same flaw on its own. It puts the default queue into the list when the count is 0, then NumberQueues writes numbers straight into the entries, and only after that does ReplaceFile run. If ReplaceFile returns false, the exception leaves behind numbers that were never stored anywhere.

Take a list with the numbers 101, 0 and 0 and a ReplaceFile that fails. Under the present lines the highest number is 101, so the two unnumbered queues become 202 and 203 in memory, and then the CVioException is thrown. The new code computes the same 202 and 203 in a copy, the write fails, and the list still reads 101, 0, 0. When the write succeeds, the list ends as 101, 202, 203 both before and after the change.

As a second example, take a file whose only line gives log_dir the value "/var/q", while the table has "/old" there and the list has three queues. If the default queue cannot be written, the caller today ends up with "/var/q" and a single queue 101. With the new code it still has "/old" and its three queues. If the write succeeds, it gets "/var/q" and queue 101, exactly as now.

My solution is a working copy, DirectoryDraft, which holds a table and a queue vector. It starts from the caller's table, because a slot that no line names has to keep its value, and because both the default queue and the written text need the merged result. ReadDirectoryFile fills the draft and returns it. The caller's table is only read until KeepTable copies the draft back.

I consider saving the old state and restoring it in a catch block, but I reject that. It would need the same copies, it would have to cover every kind of exception, and the shared globals would still pass through the intermediate states. With a draft there is nothing to undo, since the shared state changes only after the write.

The helpers that reach for the global list have to take their list as a parameter instead. LowestFreeNumber, NumberQueues and CanonicalText therefore receive the queues they work on. The numbering rule does not change: each unnumbered queue still gets the next number above the highest plus 100, and the fallback still sees numbers given earlier in the same pass, because those are written into the same vector.

Opening, locking and replacing the file move into WriteDirectoryFile, which both public functions use. LoadDirectoryConfig can no longer go through SaveDirectoryConfig, since that function takes its queues from the global list, and the global list must not hold the default queue yet. The mode "a", the exclusive lock and the "File Write Failed" exception with its "CVioFile" unit name stay the same. Only the line number carried by the exception moves.

One detail in saving deserves care. Handing the numbered copy to SetQueues would be shortest, but it would replace the vector's storage and leave any pointer into g_pQueueDirectory dangling. Today a save of a non-empty list keeps its entries in place, and other code may depend on that. So I write only the id values back into the existing entries, and I call SetQueues only when the list was empty, where the present code does so as well.

In LoadDirectoryConfig the sort now runs on the draft before SetQueues. I keep qsort with CompareQueueDirectory, because a different algorithm could reorder names that compare equal. The draft always holds at least one queue at that point. SetQueues comes before KeepTable, so the plain memory copy is the very last step.

The callers need no change. ServeRequest loads into g_tDir, while Site and LogConfig use ReadDirectories, which gets the same guarantee for its table and still returns the number of queues named. What they can notice is confined to failures: a caller that catches the exception and carries on now finds its earlier values instead of partly new ones. Whether some caller relies on the default queue being in memory after a failed write is still to be checked, though I think it unlikely.

A test should make the write fail, fill the table and the list with known values beforehand, and compare both after the exception, once through LoadDirectoryConfig with a file that names no queue and once through SaveDirectoryConfig with queues numbered 0. A successful save should also be pinned down: the numbers 202 and 203 appear in the list, and g_pQueueDirectory is the same pointer as before. A failure in the middle of reading is harder to provoke, but it follows the same path, because the draft is simply discarded.

@@ -5,7 +5,9 @@
  * g_pQueueDirectory and g_nQueueDirectory describe that vector only because SetQueues resets both
  * after every replacement, and Queues() reads them. LoadDirectoryConfig reads the file, saves a
  * default queue when none is named, then sorts by name. SaveDirectoryConfig numbers unnumbered
- * queues and replaces the file with the canonical text.
+ * queues and replaces the file with the canonical text. Both work on a DirectoryDraft and pass it on
+ * to the caller's table and the queue list only after the file operations, so that a failed one
+ * leaves table and list as they were.
  */
 #include "util/SpoolDirectories.h"
 
@@ -13,12 +15,14 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <limits>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "CVException.h"
@@ -105,6 +109,23 @@
     return {g_pQueueDirectory, static_cast<std::size_t>(g_nQueueDirectory)};
 }
 
+/// The table and queues that one load, read or save works on. Whoever makes a draft passes it on to
+/// the shared state once nothing can fail any more; a draft that is dropped changes nothing.
+struct DirectoryDraft {
+    /// Starts from the present values, because slots that no line names keep theirs.
+    explicit DirectoryDraft(const DirectoryTable& present) {
+        std::memcpy(table, present, sizeof table);
+    }
+
+    DirectoryTable table;
+    std::vector<QueueDirectoryEntry> queues;
+};
+
+/// Makes the draft's directories the caller's. Cannot fail.
+void KeepTable(const DirectoryDraft& draft, DirectoryTable& table) {
+    std::memcpy(table, draft.table, sizeof draft.table);
+}
+
 QueueDirectoryEntry MakeQueue(std::int32_t id, std::string_view name, std::string_view path) {
     constexpr std::size_t kLongestPath = 255;
     QueueDirectoryEntry queue = {};
@@ -148,8 +169,9 @@
     return MakeQueue(id, text.substr(first + 1, second - first - 1), text.substr(second + 1));
 }
 
-std::vector<QueueDirectoryEntry> ReadDirectoryFile(const std::string& path, DirectoryTable& table) {
-    std::vector<QueueDirectoryEntry> queues;
+/// `present` is only read: what the file says is in the draft, and is lost when a read fails.
+DirectoryDraft ReadDirectoryFile(const std::string& path, const DirectoryTable& present) {
+    DirectoryDraft draft(present);
     CVioFile file(path);
     file.Open("r");
     file.Lock('r', true);
@@ -159,20 +181,20 @@
         const auto key = std::find_if(std::begin(kKeysAsRead), std::end(kKeysAsRead),
                                       [&](const DirectoryKey& known) { return text.starts_with(known.key); });
         if (key != std::end(kKeysAsRead)) {
-            StoreDirectory(text, key->slot, table);
+            StoreDirectory(text, key->slot, draft.table);
         } else if (const auto queue = ParseQueue(line)) {
-            queues.push_back(*queue);
+            draft.queues.push_back(*queue);
         }
     }
     file.Unlock();
-    return queues;
-}
-
-std::int32_t LowestFreeNumber() {
+    return draft;
+}
+
+std::int32_t LowestFreeNumber(const std::vector<QueueDirectoryEntry>& queues) {
     // Counts up from 1 and scans the whole list for each candidate: with numbers 1, 2 and 0 it
-    // gives 3. Numbers that earlier steps of NumberQueues wrote in place are already seen.
-    const auto isTaken = [](std::int32_t id) {
-        return std::any_of(Queues().begin(), Queues().end(),
+    // gives 3. Numbers that earlier steps of NumberQueues wrote into `queues` are already seen.
+    const auto isTaken = [&queues](std::int32_t id) {
+        return std::any_of(queues.begin(), queues.end(),
                            [&](const auto& queue) { return queue.id == id; });
     };
     std::int32_t id = 1;
@@ -181,22 +203,22 @@
 }
 
 /// Queue 101 is the first one numbered in an empty list: numbers given here start above 100.
-void NumberQueues() {
+void NumberQueues(std::vector<QueueDirectoryEntry>& queues) {
     // Each unnumbered queue gets the next number above the highest one, plus 100, computed in 64
     // bits so the sum cannot overflow. Numbers 101, 0, 0 give 202 and 203; a lone queue numbered 0
     // becomes 101.
     constexpr std::int64_t kOffset = 100;
     std::int64_t highest = 0;
-    for (const auto& queue : Queues()) highest = std::max<std::int64_t>(highest, queue.id);
-    for (auto& queue : Queues()) {
+    for (const auto& queue : queues) highest = std::max<std::int64_t>(highest, queue.id);
+    for (auto& queue : queues) {
         if (queue.id != 0) continue;
         const std::int64_t number = ++highest + kOffset;
         const bool fits = number <= std::numeric_limits<std::int32_t>::max();
-        queue.id = fits ? static_cast<std::int32_t>(number) : LowestFreeNumber();
-    }
-}
-
-std::string CanonicalText(const DirectoryTable& table) {
+        queue.id = fits ? static_cast<std::int32_t>(number) : LowestFreeNumber(queues);
+    }
+}
+
+std::string CanonicalText(const DirectoryTable& table, const std::vector<QueueDirectoryEntry>& queues) {
     std::string text;
     for (const auto& [key, slot] : kKeysAsWritten) {
         const char* value = DirectoryOf(table, slot);
@@ -205,7 +227,7 @@
         // value is written as stored, so the next read passes it through the expansion again.
         text.append(key).append(":\t\t").append(value).append("\n");
     }
-    for (const auto& queue : Queues()) {
+    for (const auto& queue : queues) {
         // Deleted queues leave the file but stay in the list in memory.
         if (queue.id == kDeletedQueue) continue;
         text.append(std::to_string(queue.id)).append("\t").append(queue.name).append("\t").append(queue.path);
@@ -214,18 +236,36 @@
     return text;
 }
 
+/// Replaces the file at `path` with the draft's canonical text, under the exclusive lock. The queues
+/// are numbered already.
+void WriteDirectoryFile(const std::string& path, const DirectoryDraft& draft) {
+    CVioFile file(path);
+    file.Open("a");
+    file.Lock('w', true);
+    if (!ReplaceFile(file.GetPath(), CanonicalText(draft.table, draft.queues))) {
+        throw CVioException(file.GetPath(), "CVioFile", __LINE__, "File Write Failed", GetSystemErrorText());
+    }
+    file.Unlock();
+}
+
 }  // namespace
 
-// The function try block turns every CVioException, including one thrown by the save below, into a
-// CVException with the same file, line and texts.
+// The function try block turns every CVioException, including one thrown while the default queue is
+// written, into a CVException with the same file, line and texts.
 int LoadDirectoryConfig(const char* fileName, DirectoryTable& table) try {
-    SetQueues(ReadDirectoryFile(ConfigFile(fileName), table));
-    if (g_nQueueDirectory == 0) {
-        SetQueues({MakeQueue(kDefaultQueue, "Default", DirectoryOf(table, Slot::Spool))});
-        SaveDirectoryConfig(fileName, table);
+    const std::string path = ConfigFile(fileName);
+    DirectoryDraft draft = ReadDirectoryFile(path, table);
+    if (draft.queues.empty()) {
+        draft.queues.push_back(
+            MakeQueue(kDefaultQueue, "Default", DirectoryOf(draft.table, Slot::Spool)));
+        WriteDirectoryFile(path, draft);
     }
     // qsort is not stable, so names that differ only in letter case may come out in either order.
-    std::qsort(g_pQueueDirectory, Queues().size(), sizeof(QueueDirectoryEntry), CompareQueueDirectory);
+    std::qsort(draft.queues.data(), draft.queues.size(), sizeof(QueueDirectoryEntry),
+               CompareQueueDirectory);
+    // The file is read, and written where needed: from here on the new state replaces the old one.
+    SetQueues(std::move(draft.queues));
+    KeepTable(draft, table);
     return 1;
 } catch (const CVioException& failure) {
     throw CVException(failure.GetFile(), failure.GetLine(), failure.GetMessage(), failure.GetSystemMessage());
@@ -234,23 +274,31 @@
 namespace quorbel {
 
 std::size_t ReadDirectories(const std::string& path, DirectoryTable& table) {
-    return ReadDirectoryFile(path, table).size();
+    const DirectoryDraft draft = ReadDirectoryFile(path, table);
+    KeepTable(draft, table);
+    return draft.queues.size();
 }
 
 }  // namespace quorbel
 
 int SaveDirectoryConfig(const char* fileName, const DirectoryTable& table) {
-    CVioFile file(ConfigFile(fileName));
-    file.Open("a");
-    file.Lock('w', true);
+    const std::span<QueueDirectoryEntry> listed = Queues();
+    DirectoryDraft draft(table);
+    draft.queues.assign(listed.begin(), listed.end());
     // A queue numbered 0 on the spool path is numbered 101 by NumberQueues in the next step,
     // because no other queue exists.
-    if (g_nQueueDirectory == 0) SetQueues({MakeQueue(0, "Default", DirectoryOf(table, Slot::Spool))});
-    NumberQueues();
-    if (!ReplaceFile(file.GetPath(), CanonicalText(table))) {
-        throw CVioException(file.GetPath(), "CVioFile", __LINE__, "File Write Failed", GetSystemErrorText());
-    }
-    file.Unlock();
+    if (listed.empty()) {
+        draft.queues.push_back(MakeQueue(0, "Default", DirectoryOf(table, Slot::Spool)));
+    }
+    NumberQueues(draft.queues);
+    WriteDirectoryFile(ConfigFile(fileName), draft);
+    if (listed.empty()) {
+        SetQueues(std::move(draft.queues));
+    } else {
+        // Only the numbers can differ. They are stored in place, so that the entries do not move and
+        // pointers into the list stay valid across a save.
+        for (std::size_t i = 0; i < listed.size(); ++i) listed[i].id = draft.queues[i].id;
+    }
     return 1;
 }
 
